When a notify record is closed in reverse mode, undoing the first transformation of a graphic that had no matrix should leave it with no matrix again. Today it can end up holding an identity matrix record. A notification's matrix cell has no null form and stores the identity instead, and the reversal writes those values back literally. Treat exact identity values as "no matrix" when a matrix is restored, including for a graphic that held an explicit identity record. Near-identity matrices must still be restored as given, and dirty marking must stay as it is.

SetMatrix is the operation that puts a graphic's transformation back when a notify record is closed in reverse mode. It knows two inputs. A null m16 releases the record in g->matrix and clears the pointer. Any other m16 is copied into the existing record, or into a new one from MatrixNewEx. In both cases the graphic gets DB_GRF_DIRTY and MarkExtentsDirtyUpwards runs.

The null branch is the only way back to "no matrix", and the notification side has trouble reaching it. A matrix travels in a DbnfParam built from a DbnfMatrix, and the interface documents that a null pointer there stores the identity. The cell is always an array of 16 doubles. So when a change is reported for a graphic whose matrix is null, the "before" value becomes the identity, and the fact that there was no record is lost on the way.

The property system fills those cells and probably hands their values straight to set_matrix. I still have to check whether it turns an identity back into a null pointer first. If it does, my change is harmless, because the null branch keeps its meaning. If it does not, SetMatrix is the first point where the information can be recovered, and at present it takes the identity for an ordinary matrix.

Take a graphic with g->matrix null that is moved by 5 along x. The stored previous value is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1. On reversal m16 points to these values, so the present code skips the null branch and copies them into the record that the move created. The graphic ends with a non-null g->matrix holding the identity. With the new code the same input matches the identity, the record is released and g->matrix is null, as it was before the move.

As a second example, suppose the graphic already had a translation by 5 and is then moved further. The previous value has 5 in element 12 and is otherwise the identity. The comparison fails at that element, so the values go into the record exactly as they do today. Only the one set of values that the cell uses for "none" takes the other path.

The geometric result is the same either way, since the matrix interface says that a null handle means the identity. The state is not the same, though. The graphic record describes its matrix field as null when there is none, and GraphicGetMatrix exposes that difference. An undo that leaves a record behind also keeps a pool record in use for a transformation that does nothing.

I compare exactly, not with a tolerance. The cell stores exact ones and zeros, so an exact match is enough to recognise it. A tolerance would discard a small but real transformation, for instance a translation of 1e-12, and the undo would then no longer restore what was there. Exact comparison also accepts a negative zero as zero, which is correct here, and a NaN never matches, so such values are still copied as they come.

One case cannot be told apart: a graphic that really held an identity record before the change. It comes back with a null matrix. I accept this, because the cell carries the same values in both situations and the two states mean the same transformation. Null is also the form in which the record expresses "no transformation". The task says so openly, since a caller that looks at the pointer would notice it.

An alternative is to change what the cell stores for a null matrix, but that is a documented part of the notification interface and subscribers may read 16 doubles from it. Another is to have the property system translate the identity before the call. That would put knowledge about the graphic's record into another module, while this function already owns the decision between releasing and storing. Handling it here keeps the callback's signature and its null case untouched.

The dirty marking stays as it is. Removing a matrix sets DB_GRF_DIRTY and marks the extents even if there was none to remove, and the identity case now shares that path. I considered returning early when nothing changes, but a transformation reversal may depend on the marking, and that is a separate question. The failure case is kept as well: when no new record can be had, the function returns before marking anything. The identity no longer needs a record, so it can no longer fail that way. SetReferencePoint gets no matching rule, because the point (0, 0, 0) is a legitimate reference point and not a substitute for "none"; I say so in its comment so that nobody adds the symmetry later.

A test should reverse a first transformation and check that GraphicGetMatrix gives null, then do the same with a graphic that already had a translation and check all 16 elements. It should also pass a matrix that differs from the identity by a tiny amount and expect it to be stored, and pass the identity to a graphic without a matrix and expect null together with the dirty flag. The size of the constant is tied to MatrixStruct::m at compile time, so that check needs no test.

@@ -15,10 +15,29 @@
 
 #include <drawbase/drawing.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace drawbase::graphics {
 namespace {
+
+// What a notification's matrix cell holds for a graphic without a matrix: the cell has no null
+// form and stores the identity instead.
+constexpr double kNoMatrixValues[] = {
+    1, 0, 0, 0,  //
+    0, 1, 0, 0,  //
+    0, 0, 1, 0,  //
+    0, 0, 0, 1,
+};
+static_assert(sizeof(kNoMatrixValues) == sizeof(MatrixStruct::m),
+              "the identity fills a whole matrix record");
+
+// True for a null matrix and for the exact identity. There is no tolerance: a matrix that is
+// merely close to the identity is a transformation of its own and has to be restored.
+bool MeansNoMatrix(const double* m16) {
+  return !m16 || std::equal(std::begin(kNoMatrixValues), std::end(kNoMatrixValues), m16);
+}
 
 // A handle that is not a graphic is ignored. A cosmetic graphic is only traced and still gets its
 // notify reference.
@@ -49,26 +68,39 @@
 
 void SetNormal(GraphicStruct* g, int normal) { GraphicSetNormal(g, normal); }
 
-// A null matrix removes the graphic's matrix. Otherwise the values go into the existing record or
-// a new one. In both cases the graphic is flagged dirty and the extents above it are marked,
-// except when no new record can be had, which returns with nothing changed.
+// Returns the graphic's matrix record, if it has one, and leaves the graphic without a matrix.
+void DropMatrix(GraphicStruct* g) {
+  if (g->matrix) ReleaseMatrix(g->matrix);
+  g->matrix = nullptr;
+}
+
+// Puts the values into the existing record or a new one; false when no new record can be had.
+bool StoreMatrix(GraphicStruct* g, const double* m16) {
+  if (!g->matrix) g->matrix = MatrixNewEx();
+  if (!g->matrix) return false;
+  // Copies as many bytes as the record's m holds, so m16 must supply that many.
+  std::memcpy(g->matrix->m, m16, sizeof(g->matrix->m));
+  return true;
+}
+
+// A null matrix or the identity removes the graphic's matrix, so that undoing the first
+// transformation of a graphic leaves it without a record again. Other values are stored. In both
+// cases the graphic is flagged dirty and the extents above it are marked, except when no new
+// record can be had, which returns with nothing changed.
 void SetMatrix(GraphicStruct* g, const double* m16) {
   if (!IsLive(g)) return;
-  if (!m16) {
-    if (g->matrix) ReleaseMatrix(g->matrix);
-    g->matrix = nullptr;
-  } else {
-    if (!g->matrix) g->matrix = MatrixNewEx();
-    if (!g->matrix) return;
-    // Copies as many bytes as the record's m holds, so m16 must supply that many.
-    std::memcpy(g->matrix->m, m16, sizeof(g->matrix->m));
+  if (MeansNoMatrix(m16)) {
+    DropMatrix(g);
+  } else if (!StoreMatrix(g, m16)) {
+    return;
   }
   g->flags |= DB_GRF_DIRTY;
   MarkExtentsDirtyUpwards(g);
 }
 
 // A null point frees the record. Otherwise the coordinates go into the existing record or a new
-// one; no dirty flag is set here.
+// one; no dirty flag is set here. Unlike the identity for a matrix, no coordinates stand for
+// "none": (0, 0, 0) is an ordinary reference point.
 void SetReferencePoint(GraphicStruct* g, const double* xyz) {
   if (!IsLive(g)) return;
   if (!xyz) {
